The tests for drawn primitives repeat themselves. The mode, polygon-outline and short-polygon tests each send the same row of vertices with their own loop. The outline test also works out its expected vertices from the kick value, although the mode table states them directly. The two flat-shading tests carry identical setup and colour loops. This makes the expectations harder to read and lets the copies drift apart. Share the row, the primitive check and the flat-shaded drawing, and state outline expectations as data. Keep every existing check. The two flat-shading tests may run under a suite of their own.

The tests agree on one convention: vertex i lies at x = 10 (i + 1), which `XOf` computes, and the y coordinate is 20. The convention has a name only for x. The mode test, the outline test and the test for polygons of one or two vertices each write out the sequence of `Begin`, a loop over `VO_FastVertex2f(XOf(i), 20.0f)` and `VO_End`. The only differences are the mode, the count and the end handler.

The fixture base already has a `Draw` helper that takes a mode, a list of points and an end handler, and performs exactly that sequence. What is missing is a way to produce the points. I therefore want a small free function, `RowOfVertices`, which returns the first `count` points of the row. The three tests can then call `Draw` with it. A free function is enough because it needs nothing from the fixture, and the tests that use it keep their fixtures and names.

The outline test has a second problem, which is logic inside the expectation. `OutlineCase` holds a vertex count, a kick and the index `last`, and the test chooses between two vertex orders by asking whether the kick is 10. Any other kick falls into the second order. A reader has to evaluate that conditional to learn what a case expects, and `last` is always one less than `vertexCount` in the three cases anyway.

The mode table already has a better form for the same fact. `Expect` pairs a kick with the vertices used, set by set in the kick's order. If `OutlineCase` holds an `Expect` for the closing packet, the conditional and the `last` field both become unnecessary. The expected order then stands next to the kick it belongs to.

With both tests speaking in terms of `Expect`, they can share one check. `ExpectDrawn` compares the kick, asserts the vertex count and compares each x with `XOf` of the expected vertex. I leave the perspective, y and alpha checks in the mode test, where they are today. Moving them into the shared check would make the outline test assert things it does not assert now, and this work is about duplication, not about new expectations.

Two cases show that the outline expectations keep their values. For three vertices the present data is `{3, 10, 2}`: the kick is 10, so the test expects the x values 30 and 10. The new data is `{3, {10, {2, 0}}}`, and `XOf(2)` and `XOf(0)` are again 30 and 10. For four vertices the present data is `{4, 2, 3}`, the kick is not 10, and the expected values are 10 and 40. The new data, `{4, {2, {0, 3}}}`, gives 10 and 40 as well. The five-vertex case follows the first pattern, with 50 and 10.

The present outline test collects the x values in a vector and compares whole vectors, so a wrong number of vertices fails there too. The shared check keeps that property through its assertion on `vertexCount`, which also guards the indexing into the expected vertices. When a comparison fails, the message names the vertex, as the mode test does already.

One detail of control flow changes on failure. A fatal assertion inside a helper returns from the helper, not from the test. In the mode test the loop after `ExpectDrawn` then still runs, but it is bounded by `event.vertexCount` and no longer indexes the expected vertices. It therefore stays safe, since an event holds at most three vertices. The test fails either way, and the trace still names the primitive.

The flat-shading pair needs a different solution. Both tests set `VO_SF_FLAT`, install `VO_EmitColorFlat`, begin a mode, and send a red before each vertex of the row. `Draw` does not fit, because it sends no colours between the vertices. `Color` and `Begin` are protected members of the fixture base, so a free function cannot call them. A small fixture, `FlatRowDrawTest`, with one method, `DrawReds`, is the natural place. The method takes the mode and the reds, and the number of reds is the number of vertices.

I considered putting the flat state into a `SetUp` override of that fixture. That would split one short sequence over two functions, and it would have to respect a failed base setup. Keeping the state next to the drawing is simpler, and each test still reads as one call followed by its checks. The cost of the fixture is that these two tests appear under a new suite name. A test filter that spells out their full names would need the new one, while the names after the dot stay as they are.

The inputs of the flat tests do not change. The polygon still sends the reds 1.0, 0.5, 0.25 and 0.125, and its checks on the alias and on the first vertex's colour are untouched. The triangle test still needs its reds afterwards, because it compares each vertex's red with `reds[v] * 256`. It therefore keeps a named vector and passes it to `DrawReds`. Its second vertex, for example, is sent with 0.5 and must come back as 128, before and after. Both tests call `Begin` with the default end handler today, and `DrawReds` does the same.

No production code is involved, so what matters is that the assertions keep their strength. The mode cases must still pin the kick, the count, the x of each vertex, and the y and alpha values. The outline cases must still pin the kick register, the kick and the order of the two vertices, and polygons of one and two vertices must still draw nothing. Since the point list uses `std::array`, I also include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // outlines, incomplete quads, and flat-shaded polygons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 
 // Vertex i lies at x = 10 (i + 1), so the x the board saw names the vertex.
 float XOf(int vertex) { return 10.0f * static_cast<float>(vertex + 1); }
+
+// Vertices 0 to count - 1, all at y = 20.
+std::vector<std::array<float, 2>> RowOfVertices(int count) {
+  std::vector<std::array<float, 2>> points;
+  for (int i = 0; i < count; ++i) points.push_back({XOf(i), 20.0f});
+  return points;
+}
+
+// Checks the kick of a drawn primitive and which vertices of the row it used.
+void ExpectDrawn(const board::DrawEvent& event, const Expect& expected) {
+  EXPECT_EQ(event.kick, expected.kick);
+  ASSERT_EQ(event.vertexCount, expected.vertices.size());
+  for (uint32_t v = 0; v < event.vertexCount; ++v) {
+    EXPECT_EQ(FloatOf(event.vertices[v].x), XOf(expected.vertices[v])) << "vertex " << v;
+  }
+}
 
 const ModeCase kModes[] = {
     {"Points", GL_POINTS, 3, VO_EndPrimitive, {{1, {0}}, {1, {1}}, {1, {2}}}},
@@ -66,9 +83,7 @@
 
 TEST_P(ModeDrawTest, TheBoardDrawsEachPrimitiveFromTheRingsRegisterSets) {
   const ModeCase& c = GetParam();
-  Begin(c.mode, c.end);
-  for (int i = 0; i < c.vertexCount; ++i) VO_FastVertex2f(XOf(i), 20.0f);
-  VO_End();
+  Draw(c.mode, RowOfVertices(c.vertexCount), c.end);
   VO_Flush();
 
   EXPECT_EQ(vo_liveState.currentDescriptor, &vo_liveState.idleSlotDescriptor);
@@ -77,11 +92,9 @@
   for (size_t i = 0; i < draws.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "primitive " << i);
     const board::DrawEvent& event = draws[i];
-    EXPECT_EQ(event.kick, c.draws[i].kick);
+    ExpectDrawn(event, c.draws[i]);
     EXPECT_FALSE(event.perspective);
-    ASSERT_EQ(event.vertexCount, c.draws[i].vertices.size());
     for (uint32_t v = 0; v < event.vertexCount; ++v) {
-      EXPECT_EQ(FloatOf(event.vertices[v].x), XOf(c.draws[i].vertices[v])) << "vertex " << v;
       EXPECT_EQ(FloatOf(event.vertices[v].y), 20.0f);
       EXPECT_EQ(FloatOf(event.vertices[v].a), 256.0f);
     }
@@ -110,8 +123,7 @@
 
 struct OutlineCase {
   int vertexCount;
-  uint32_t kick;  // of the closing packet: from set 2 or from set 1 back to set 0
-  int last;
+  Expect closing;  // the closing packet: from set 2 or from set 1 back to set 0
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.vertexCount << " vertices"; }
@@ -123,48 +135,45 @@
 TEST_P(PolygonOutlineTest, TheOutlineClosesAtTheFirstVertex) {
   const OutlineCase& c = GetParam();
   vo_liveState.stateFlags &= ~VO_SF_FACE_FILL;
-  Begin(GL_POLYGON, VO_EndPolygon);
-  for (int i = 0; i < c.vertexCount; ++i) VO_FastVertex2f(XOf(i), 20.0f);
-  VO_End();
+  Draw(GL_POLYGON, RowOfVertices(c.vertexCount), VO_EndPolygon);
   VO_Flush();
   ASSERT_FALSE(Draws().empty());
   const board::DrawEvent& closing = Draws().back();
   EXPECT_EQ(closing.kickRegister, VO_REG_PRIMITIVE_CONTROL);
-  EXPECT_EQ(closing.kick, c.kick);
-  std::vector<float> xs;
-  for (uint32_t v = 0; v < closing.vertexCount; ++v) xs.push_back(FloatOf(closing.vertices[v].x));
-  const std::vector<float> expected = c.kick == 10 ? std::vector<float>{XOf(c.last), XOf(0)}
-                                                   : std::vector<float>{XOf(0), XOf(c.last)};
-  EXPECT_EQ(xs, expected);
+  ExpectDrawn(closing, c.closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, PolygonOutlineTest,
-                         ::testing::Values(OutlineCase{3, 10, 2}, OutlineCase{4, 2, 3},
-                                           OutlineCase{5, 10, 4}));
+                         ::testing::Values(OutlineCase{3, {10, {2, 0}}},
+                                           OutlineCase{4, {2, {0, 3}}},
+                                           OutlineCase{5, {10, {4, 0}}}));
 
 TEST_F(PrimitiveWorld, APolygonOfOneOrTwoVerticesHasNoClosingEdge) {
   vo_liveState.stateFlags &= ~VO_SF_FACE_FILL;
-  for (int count : {1, 2}) {
-    Begin(GL_POLYGON, VO_EndPolygon);
-    for (int i = 0; i < count; ++i) VO_FastVertex2f(XOf(i), 20.0f);
+  for (int count : {1, 2}) Draw(GL_POLYGON, RowOfVertices(count), VO_EndPolygon);
+  VO_Flush();
+  EXPECT_TRUE(Draws().empty());
+}
+
+// Draws the row flat-shaded, one vertex for each red.
+class FlatRowDrawTest : public PrimitiveWorld {
+ protected:
+  void DrawReds(GLenum mode, const std::vector<float>& reds) {
+    vo_liveState.stateFlags |= VO_SF_FLAT;
+    vo_liveState.primitiveHook = VO_EmitColorFlat;
+    Begin(mode);
+    for (size_t i = 0; i < reds.size(); ++i) {
+      Color(reds[i], 0.0f, 0.0f);
+      VO_FastVertex2f(XOf(static_cast<int>(i)), 20.0f);
+    }
     VO_End();
   }
-  VO_Flush();
-  EXPECT_TRUE(Draws().empty());
-}
+};
 
 // Under flat shading every packet of a polygon carries its first vertex's colour, to the flat
 // alias of the vertex's register set.
-TEST_F(PrimitiveWorld, AFlatPolygonSendsTheFirstVertexColourToTheFlatAlias) {
-  vo_liveState.stateFlags |= VO_SF_FLAT;
-  vo_liveState.primitiveHook = VO_EmitColorFlat;
-  Begin(GL_POLYGON);
-  const float reds[] = {1.0f, 0.5f, 0.25f, 0.125f};
-  for (int i = 0; i < 4; ++i) {
-    Color(reds[i], 0.0f, 0.0f);
-    VO_FastVertex2f(XOf(i), 20.0f);
-  }
-  VO_End();
+TEST_F(FlatRowDrawTest, AFlatPolygonSendsTheFirstVertexColourToTheFlatAlias) {
+  DrawReds(GL_POLYGON, {1.0f, 0.5f, 0.25f, 0.125f});
   VO_Flush();
   ASSERT_EQ(Draws().size(), 2u);
   for (const board::DrawEvent& event : Draws()) {
@@ -183,16 +192,9 @@
 }
 
 // Outside a polygon the flat emitter sends each vertex's own colour.
-TEST_F(PrimitiveWorld, FlatTrianglesSendEachVertexsOwnColour) {
-  vo_liveState.stateFlags |= VO_SF_FLAT;
-  vo_liveState.primitiveHook = VO_EmitColorFlat;
-  Begin(GL_TRIANGLES);
-  const float reds[] = {1.0f, 0.5f, 0.25f};
-  for (int i = 0; i < 3; ++i) {
-    Color(reds[i], 0.0f, 0.0f);
-    VO_FastVertex2f(XOf(i), 20.0f);
-  }
-  VO_End();
+TEST_F(FlatRowDrawTest, FlatTrianglesSendEachVertexsOwnColour) {
+  const std::vector<float> reds = {1.0f, 0.5f, 0.25f};
+  DrawReds(GL_TRIANGLES, reds);
   VO_Flush();
   ASSERT_EQ(Draws().size(), 1u);
   for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(FloatOf(Draws()[0].vertices[v].r), reds[v] * 256);
